write_new_file cannot create a file whose name is long but still legal. The hidden temporary file beside the target carries the target's whole name plus extra characters, so on a drive that takes 255-byte names, a target name of 234 to 255 bytes fails with "File name too long". The operator is then told that a perfectly valid name is too long. Such files should be written like any other, including names with multi-byte characters. The temporary file should still show which target it belongs to where the drive allows it, and shorter names should keep their present temporary naming.

The problem sits in temp_name_for. It builds the temporary name from a dot, the target's complete file name, another dot, a 12-character hex tag and ".partial". That is 22 bytes on top of the target's own name, and nothing compares the sum with what the folder accepts. Linux file systems commonly stop at 255 bytes per name, so a target name longer than 233 bytes produces a temporary name that the open call in write_temp refuses with ENAMETOOLONG. The target itself would have been acceptable.

A target name of 240 ASCII bytes shows it. Today the temporary name is 262 bytes long, the open fails, the EEXIST branch does not apply, and write_temp returns the system error. I know that write_reports.cpp passes on the message of an error that is not a taken name, together with the target's path, so the operator reads that a legal name is too long. If a file with that name already exists, the answer is also wrong: the caller gets ENAMETOOLONG, so is_name_taken says false where it should say true.

The remedy is to shorten the part copied from the target, and only when it does not fit. With a limit of 255 bytes, 233 remain for the target's name. The 240-byte name is then cut to its first 233 bytes, the temporary name is exactly 255 bytes, and the open can succeed. A name such as report.html is far below that limit, so its temporary name keeps the present form. Uniqueness does not suffer from the cut, because it rests on the random tag and on O_EXCL, not on the copied name. Two long targets with the same beginning still get different tags, and a collision still goes through the EEXIST retry.

A simpler choice would be to leave the target's name out altogether and use only the tag and suffix. I decide against that because a power cut can leave a temporary file behind, and its name is then the best hint about which file was being written. The beginning of a long name still serves that purpose, whereas twelve hex digits say nothing to anyone.

The limit should come from the folder, not from a constant, because some file systems take shorter names than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. A target without a folder part has an empty parent path, so I ask about "." in that case. If pathconf gives no usable number, for example because the folder does not exist, I fall back to NAME_MAX. The open then fails for the real reason, so a missing folder still gives ENOENT.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. Take a name of 80 three-byte characters followed by ".html", which is 245 bytes. Cutting at byte 233 would split the 78th character, so the cut moves back past the continuation bytes to byte 231. That leaves 77 whole characters and a temporary name of 253 bytes. In a name that is not UTF-8 at all, the same loop can at worst step back to an empty copy, and the result is still a usable name.

The number from pathconf is a statement by the file system and may be too generous, probably most often on FUSE drives. The path as a whole can also be too long even when the last name fits. For both cases I let write_temp react to ENAMETOOLONG once, by lowering the limit to the 22 bytes that the temporary name needs for itself, so that nothing of the target's name is copied. The condition on longest_name prevents a second such retry, so the loop still ends.

One consequence needs care. When the target's own name is longer than the drive allows, the open of the temporary file used to fail at once. Now the temporary file can be written in full before the naming step refuses the target. That step probably returns the same ENAMETOOLONG and the temporary file is removed afterwards, but this still has to be checked. The wasted write is acceptable for such a rare mistake.

Tests should cover names of 233, 234 and 255 bytes, with rename_noreplace both on and off, and check the content and that no temporary file remains. A long multi-byte name belongs there too. A second write to a 255-byte name should satisfy is_name_taken and leave the first file's bytes alone. Finally, a 256-byte name should still fail with ENAMETOOLONG and leave the folder empty. These lengths assume that the test folder's limit is 255 bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,22 +16,55 @@
 namespace velk::platform {
 namespace {
 
+constexpr char kTempSuffix[] = ".partial";
+constexpr std::size_t kTagLength = 12;
+// The bytes a temporary name has besides the target's name: two dots, the
+// random part and the suffix.
+constexpr std::size_t kTempExtra = 2 + kTagLength + sizeof(kTempSuffix) - 1;
+
+// The longest file name, in bytes, that the target's folder says it takes.
+std::size_t longest_name_beside(const std::filesystem::path& target) {
+  const std::filesystem::path dir = target.parent_path();
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // No answer: go by the usual limit; a missing folder shows when the file is created.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of name, at most max_bytes long. Never cut inside a UTF-8
+// character: some file systems refuse a name with half of one.
+std::string shortened_name(std::string name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A hidden name beside the target that no other writer will pick: the
-// target's name, a random part and ".partial".
-std::filesystem::path temp_name_for(const std::filesystem::path& target) {
+// target's name, a random part and ".partial". The target's name is
+// shortened where the whole would be longer than longest_name bytes.
+std::filesystem::path temp_name_for(const std::filesystem::path& target, std::size_t longest_name) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string tag;
-  for (std::uint64_t bits = random(), i = 0; i < 12; ++i, bits >>= 4) tag += kHex[bits & 15];
-  return target.parent_path() / ("." + target.filename().string() + "." + tag + ".partial");
+  for (std::uint64_t bits = random(), i = 0; i < kTagLength; ++i, bits >>= 4) tag += kHex[bits & 15];
+  const std::size_t room = longest_name > kTempExtra ? longest_name - kTempExtra : 0;
+  return target.parent_path() / ("." + shortened_name(target.filename().string(), room) + "." + tag + kTempSuffix);
 }
 
 Result<std::filesystem::path> write_temp(const std::filesystem::path& target, std::string_view bytes) {
+  std::size_t longest_name = longest_name_beside(target);
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path temp = temp_name_for(target);
+    std::filesystem::path temp = temp_name_for(target, longest_name);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 16) continue;
+      // The drive takes less than it says, or the whole path is too long:
+      // once more, with nothing of the target's name.
+      if (errno == ENAMETOOLONG && longest_name > kTempExtra) {
+        longest_name = kTempExtra;
+        continue;
+      }
       return Error::last_os_error();
     }
     Status st = write_all(fd, bytes);
